A temporary database may declare a column in a different letter case from the one the program asks for. For accented names this breaks. temCampo accepts CÓDSUBITEM for CódSubItem, yet reading that field from a detail or register table fails, and so does appending rows to it. A link column such as Código can also go unrecognised in another case. Taxpayer, detail and register reads, and appended rows, should find columns under the same case-insensitive rule as temCampo, accents included. Databases whose names already match must behave as before, and so must requests for columns that do not exist.

BancoTemporário applies two different rules for matching field names. The header promises that temCampo ignores letter case, and Recordset documents Unicode case folding, with "CÓDSUBITEM" finding "CódSubItem" as its own example. The SQL built here does not follow that rule. Lista quotes each requested name with Q exactly as it arrives, and SQLite then resolves the quoted identifier by itself.

SQLite ignores case in identifiers only for ASCII letters. It treats NroQUR and NROQUR as one column, but it treats CódSubItem and CÓDSUBITEM as two different names, because ó and Ó are outside ASCII. The schema has accented names of its own: kOccurrenceKey is "Código", and the registers link through a field of that name. So the difference between the two rules touches names that this program really uses.

Take a detail table that declares CÓDSUBITEM, and a call to linhasDosDocumentos whose campos is {"CódSubItem"}. The present text contains x."CódSubItem", SQLite finds no such column in x, and the call ends in a DbError. Yet temCampo answers true for the same table and the same field. Recordset's folding cannot help, because it works on the columns of a result and this statement never gets far enough to have one.

The link column can fail more quietly. Suppose linhas is called with chave 7 on a table whose c.link is "Código" while the file declares CÓDIGO. The condition becomes "Código" = ?, with no table alias in front. In its usual configuration, SQLite reads an unresolved double-quoted name as a string literal. The text Código is then compared with 7, no row matches, and the caller gets an empty list as if the occurrence had no records. A SQLite built without that fallback refuses the statement instead. Both answers are wrong, but the empty list is worse because nothing signals it.

The cure is to find the declared name before writing the SQL. Database already offers tableColumns, which gives each column's name as declared together with its folded form, and ColumnInfo says the folded form exists for lookups that ignore case. A small helper, Coluna, takes those columns and a requested name and returns the declared name, quoted through Q. In the detail example, the text then contains x."CÓDSUBITEM", which SQLite accepts.

I considered selecting every column and letting Ler pick the requested ones, since Recordset folds names. That would help the field list only. The link in a WHERE or ON condition, the occurrence key in the two-step join and the column list of an INSERT would still carry the caller's spelling, and each query would fetch columns nobody asked for. Making the callers send the declared spelling would be worse, because this class exists to keep SQLite's details away from the server's code.

Coluna looks for an exact match before it compares folded names. SQLite lets one table declare both Ação and AÇÃO, since ç and Ç are different to it. A request that spells one of them exactly must get that one, whichever was declared first. The exact pass also means that a file whose names already match the request produces the same SQL text as today. That matters for the statement cache, which is keyed by the text.

When no column matches even after folding, Coluna quotes the name as it was asked. The statement then contains what it contains today, and SQLite or the Recordset answers for the missing column in the same way. I could throw kErrFieldNotFound from the helper, but that would change the outcome for columns that truly do not exist, which is a separate decision from matching letter case.

Lista receives the table's columns as a new first argument and passes each field through Coluna, so the prefix and the comma handling stay as they are. The links, the occurrence key and the IE condition go through Coluna directly. IE is plain ASCII and SQLite already matches it in any case, but sending it the same way leaves one rule in that query instead of two. Ler still receives the requested names. It probably reads them with Recordset::value, which folds names, so the declared spelling in the result is no obstacle.

registrosDosDocumentos needs care because it involves two tables. The occurrence table supplies both the link to the document and the Código that the registers point at, while the register table supplies its own link and the requested fields. The two tables may spell Código differently, so each name has to be looked up among its own table's columns. If the occurrence table declares Código and the register declares CÓDIGO, the join has to read x."CÓDIGO" = o."Código". At present both sides carry the schema's spelling, and the x side fails.

In acrescentar, the column list of the INSERT has the same weakness: a restore that asks for CódSubItem in a table with CÓDSUBITEM is refused. Here the lookup brings a side effect that I want to avoid. tableColumns throws when the table is missing, whereas today an empty batch throws nothing, because execute runs once per row and there are no rows. Returning at once when linhas is empty keeps that outcome. The order of the columns does not change, so each Linha still lines up with the marks.

The cost is small. tableColumns is cached per connection, so a table is described once, and each call then compares a short list of names with another short list. acrescentar resolves its names once per batch, not once per row. The returned reference belongs to that cache, and the names are copied into the SQL text before the query opens, so nothing depends on the reference while rows are being read.

One point still has to be checked. For a missing table the failure now comes from tableColumns, with kErrTableNotFound, and not from preparing the query. Both are DbError, as the class promises, and openQuery probably reports the same number already, but a caller that tests the number would notice a difference.

A test should create a temporary file with a detail table declaring CÓDSUBITEM and a register declaring CÓDIGO. It should read both through linhasDosDocumentos, linhas and registrosDosDocumentos with the schema's spelling, and expect the stored values. It should also append a row through acrescentar with CódSubItem and read it back. A table declaring both Ação and AÇÃO should return the column that was named exactly. Finally, a field that does not exist should still end in DbError when rows are read, and an empty batch for a missing table should still pass without a failure.

@@ -1,8 +1,10 @@
 /*
  * Reads rows from one SQLite file and appends rows to it through a shared Database handle. Each
- * query is built from names quoted by Q, and every value is bound as a parameter. A batch of
- * document keys goes in as one JSON array, so json_each drives a join whose output follows the
- * caller's span. Ler copies each result row into a Linha in the order of the requested fields.
+ * query is built from names quoted by Q, and every value is bound as a parameter. SQLite ignores
+ * letter case in ASCII names alone, so Coluna first turns a requested field into the name its table
+ * declares, accented letters included. A batch of document keys goes in as one JSON array, so
+ * json_each drives a join whose output follows the caller's span. Ler copies each result row into a
+ * Linha in the order of the requested fields.
  * ParaGravar opens an existing file inside one transaction, so acrescentar's rows wait for
  * confirmar; if the object goes first, the Transaction's destructor rolls them back.
  */
@@ -23,14 +25,32 @@
 // through QuoteIdentifier.
 std::string Q(std::string_view nome) { return QuoteIdentifier(nome); }
 
-// `campos` quoted, each after `prefixo`, comma-separated.
-std::string Lista(const std::vector<std::string_view>& campos, const std::string& prefixo) {
+// The name under which `colunas` declares `nome`, quoted. SQLite matches identifiers without regard
+// to case in ASCII letters only, while Recordset folds every letter; this lookup folds as Recordset
+// does, so that a field found by temCampo is also found by the SQL.
+std::string Coluna(const std::vector<ColumnInfo>& colunas, std::string_view nome) {
+  // Example: where the table declares "CÓDSUBITEM", the request "CódSubItem" gives "CÓDSUBITEM".
+  // The exact name goes first, because SQLite lets one table declare both "Ação" and "AÇÃO".
+  for (const ColumnInfo& coluna : colunas) {
+    if (coluna.name == nome) return Q(coluna.name);
+  }
+  const QString dobrado = QString::fromUtf8(nome.data(), static_cast<int>(nome.size())).toCaseFolded();
+  for (const ColumnInfo& coluna : colunas) {
+    if (coluna.folded == dobrado) return Q(coluna.name);
+  }
+  // No such column: the name goes on as it was asked, and the statement answers for it.
+  return Q(nome);
+}
+
+// `campos` under the names `colunas` declares, quoted, each after `prefixo`, comma-separated.
+std::string Lista(const std::vector<ColumnInfo>& colunas, const std::vector<std::string_view>& campos,
+                  const std::string& prefixo) {
   // Example: campos {"A", "B"} with prefixo "x." gives x."A", x."B"; an empty list gives an empty
   // string.
   std::string s;
   for (std::string_view campo : campos) {
     if (!s.empty()) s += ", ";
-    s += prefixo + Q(campo);
+    s += prefixo + Coluna(colunas, campo);
   }
   return s;
 }
@@ -100,9 +120,10 @@
 std::optional<BancoTemporário::Linha> BancoTemporário::contribuinte(const QString& ie,
                                                                    const std::vector<std::string_view>& campos) {
   // When several rows share the IE, ORDER BY _rowid_ LIMIT 1 picks the one stored first.
-  Recordset r = db_->openQuery("SELECT " + Lista(campos, "") + " FROM " + Q(schema::kTaxpayerTable) + " WHERE " +
-                                   Q("IE") + " = ? ORDER BY _rowid_ LIMIT 1",
-                               {ie});
+  const std::vector<ColumnInfo>& colunas = db_->tableColumns(schema::kTaxpayerTable);
+  const std::string sql = "SELECT " + Lista(colunas, campos, "") + " FROM " + Q(schema::kTaxpayerTable) + " WHERE " +
+                          Coluna(colunas, "IE") + " = ? ORDER BY _rowid_ LIMIT 1";
+  Recordset r = db_->openQuery(sql, {ie});
   std::vector<Linha> linhas = Ler(r, {}, campos);
   if (linhas.empty()) return std::nullopt;
   return std::move(linhas.front());
@@ -121,10 +142,13 @@
 
 std::vector<BancoTemporário::Linha> BancoTemporário::linhas(const schema::TableCopy& c, std::int32_t chave,
                                                            const std::vector<std::string_view>& campos) {
-  // Rows of c.table linked to `chave`, in storage order.
-  Recordset r = db_->openQuery("SELECT " + Lista(campos, "") + " FROM " + Q(c.table) + " WHERE " + Q(c.link) +
-                                   " = ? ORDER BY _rowid_",
-                               {QVariant(chave)});
+  // Rows of c.table linked to `chave`, in storage order. The link must carry its declared name:
+  // SQLite may read a quoted name it does not recognize as a text literal, which equals no key, and
+  // the rows would be missed without an error.
+  const std::vector<ColumnInfo>& colunas = db_->tableColumns(c.table);
+  const std::string sql = "SELECT " + Lista(colunas, campos, "") + " FROM " + Q(c.table) + " WHERE " +
+                          Coluna(colunas, c.link) + " = ? ORDER BY _rowid_";
+  Recordset r = db_->openQuery(sql, {QVariant(chave)});
   return Ler(r, {}, campos);
 }
 
@@ -133,9 +157,11 @@
                                                                         const std::vector<std::string_view>& campos) {
   // orlan_k is the key's position in the batch, not the key itself. For keys {7, 3}, the rows of 7
   // carry 0 and those of 3 carry 1.
-  Recordset r = db_->openQuery("SELECT j.key AS orlan_k, " + Lista(campos, "x.") + " FROM json_each(?) j CROSS JOIN " +
-                                   Q(c.table) + " x ON x." + Q(c.link) + " = j.value ORDER BY j.key, x._rowid_",
-                               {Json(documentos)});
+  const std::vector<ColumnInfo>& colunas = db_->tableColumns(c.table);
+  const std::string sql = "SELECT j.key AS orlan_k, " + Lista(colunas, campos, "x.") +
+                          " FROM json_each(?) j CROSS JOIN " + Q(c.table) + " x ON x." + Coluna(colunas, c.link) +
+                          " = j.value ORDER BY j.key, x._rowid_";
+  Recordset r = db_->openQuery(sql, {Json(documentos)});
   return Ler(r, "orlan_k", campos);
 }
 
@@ -146,20 +172,32 @@
   // Two hops: each document's occurrence rows, then the rows of `registro` linked to each
   // occurrence's key. Each Linha starts with that occurrence key, and rows are ordered by document
   // position, then occurrence, then record.
-  Recordset r = db_->openQuery(
-      "SELECT x." + Q(registro.link) + " AS orlan_velho, " + Lista(campos, "x.") + " FROM json_each(?) j CROSS JOIN " +
-          Q(c.table) + " o ON o." + Q(c.link) + " = j.value CROSS JOIN " + Q(registro.table) + " x ON x." +
-          Q(registro.link) + " = o." + Q(schema::kOccurrenceKey) + " ORDER BY j.key, o._rowid_, x._rowid_",
-      {Json(documentos)});
+  //
+  // The two tables may declare the occurrence's key in different letter case, so each name is
+  // looked up among the columns of its own table.
+  const std::vector<ColumnInfo>& da_ocorrência = db_->tableColumns(c.table);
+  const std::string documento = "o." + Coluna(da_ocorrência, c.link);
+  const std::string ocorrência = "o." + Coluna(da_ocorrência, schema::kOccurrenceKey);
+  const std::vector<ColumnInfo>& do_registro = db_->tableColumns(registro.table);
+  const std::string velho = "x." + Coluna(do_registro, registro.link);
+  const std::string sql = "SELECT " + velho + " AS orlan_velho, " + Lista(do_registro, campos, "x.") +
+                          " FROM json_each(?) j CROSS JOIN " + Q(c.table) + " o ON " + documento +
+                          " = j.value CROSS JOIN " + Q(registro.table) + " x ON " + velho + " = " + ocorrência +
+                          " ORDER BY j.key, o._rowid_, x._rowid_";
+  Recordset r = db_->openQuery(sql, {Json(documentos)});
   return Ler(r, "orlan_velho", campos);
 }
 
 void BancoTemporário::acrescentar(std::string_view tabela, const std::vector<std::string_view>& colunas,
                                   const std::vector<Linha>& linhas) {
+  // With no rows nothing is run, so the table is not looked up either: it may be missing.
+  if (linhas.empty()) return;
   std::string marcas;
   // Example: three columns give "?, ?, ?".
   for (size_t i = 0; i < colunas.size(); ++i) marcas += i == 0 ? "?" : ", ?";
-  const std::string inserir = "INSERT INTO " + Q(tabela) + " (" + Lista(colunas, "") + ") VALUES (" + marcas + ")";
+  // The declared names take the places of the requested ones, so the order of the values holds.
+  const std::string nomes = Lista(db_->tableColumns(tabela), colunas, "");
+  const std::string inserir = "INSERT INTO " + Q(tabela) + " (" + nomes + ") VALUES (" + marcas + ")";
   // Each Linha must hold one value per column, in the same order. The SQL text is the same for
   // every row, so execute reuses one cached statement. A failure throws mid-batch; under
   // ParaGravar the earlier rows stay uncommitted.
